In the scenario runner, a step reports failure by returning a text, and an empty text means that it ran. Every branch therefore has to return the right string itself, and the checks for missing words, for extra words and for a path that nothing answers to are written out again from verb to verb. The pointer verbs are also told apart twice, the second time in a nested conditional. Please make failure explicit and state each check once, so that a new verb is easy to add correctly. Script output, error messages and exit codes must stay as they are.

`Runner::step` returns a `std::string` that carries two meanings: a non-empty value is an error text, and an empty value means that the step ran. Only the comment above the function says so. The type does not, and `main` has to know the convention when it tests `!err.empty()`. The function also needs a `return {};` at its end, which reads like a missing result although it stands for success.

The convention shapes the body too. Because a failure is a return value, no helper can end the step by itself. `missing` only builds a text, and `rest_empty` only answers a question, so each branch has to combine them in its own condition. The test `!(in >> a) || !rest_empty()` appears for the pointer verbs, for `show` and for `find`, and `drag` and `frames` have longer variants of it. A new verb that forgot the `rest_empty` part would silently accept extra words.

The first branch has a related problem. It accepts `click`, `press` and `move` together and then separates them again with a nested conditional expression to pick the harness call. The reader has to match the verbs a second time, and `move` is only implied by being the last alternative. One branch per verb says the same thing directly, provided that the shared checks are short enough to repeat as calls.

I let `step` return `void` and throw a small `StepError` when the step cannot run. It derives from `std::runtime_error`, as `platform::ContentError` does, so it fits the way in which the program already reports bad content. The two types are siblings, so a handler for one never catches the other by accident. The handler in `main` names only `StepError`, so a `ContentError` raised while a step loads content still passes through it.

The alternative that the code suggests most directly is `std::optional<std::string>`. It would make the result type honest, but every branch would still have to return the error by hand, so the repeated conditions would stay. A table from verb to function is another possibility. For this few verbs, with arguments of different shapes, it would add more structure than it saves, and the chain of verb comparisons is easy to follow once each branch is short.

With an exception, the checks can become statements. `expect` takes whether the expected words were read and the form to show, and it throws if they were not or if another word follows. `only_word` covers the common case of a verb with exactly one argument and returns that argument. `answered` throws the "nothing answers to" text when a harness call or a lookup found no clip. The three lambdas stay local to `step`, because the first two work on its input stream.

The order of reading matters, and it is kept. The argument of `expect` is evaluated before its body runs, so the expected words are taken from the stream first and `extra` is read afterwards. When the first read fails, `!read` short-circuits and nothing more is extracted, exactly as `||` does today. For `release`, which has no words to read, the call passes `true` and only the test for an extra word remains.

Take the line `click a b`. Today `in >> a` succeeds, `rest_empty` finds "b" and gives false, and the function returns "expected: click PATH". In the new code `only_word("PATH")` reads "a", `expect` then reads "b" into `extra`, and it throws a `StepError` with the same text, "expected: click PATH". With plain `click a`, and a path `a` that names no clip, `h.click` returns false in both versions and the text is "nothing answers to a".

The numeric steps deserve the same care. For `frames 2.5` the extraction gives `n` the value 2 and leaves ".5" in the stream, so the step is refused today and `expect` refuses it too, with "expected: frames N". For `wait -5` the read succeeds but `n >= 0` is false, which gives "expected: wait MS" as before. `frames 0` is still accepted, since the bound is at zero inclusive. The condition is now the positive form of the old one, so I checked that `!(in >> n) || n < 0` is exactly its negation.

`drag` keeps its separate lookup of the first path. `Harness::drag` gives one `bool` for both ends, so without `h.find(a)` an unknown start would be reported under the name of the target. The lookup goes through `answered` with `a`, and the result of `h.drag(a, b)` goes through it with `b`, so the error names the same path as today. The pointer from `find` is compared with `nullptr` explicitly, because `answered` takes a `bool` and the comparison shows what is being asked.

Leaving `step` early must not change what is written. Today an error return skips the final `flush_trace()`, and a throw skips it as well, so a failing step prints no pending trace lines in either version. In `main` the `std::cout.flush()` still comes before the message, and the message is put together from the same parts, with `e.what()` in place of `err`. The one theoretical difference is a NUL character inside a script word, where `what()` would end the text early; that is not meaningful in a path, so I accept it.

A test of this should pin the visible behaviour and not the exception type. Useful scripts are one per form of refusal: a missing word, an extra word, a `drag` with something other than "to" in the middle, a negative count, an unknown verb, and an unknown path at either end of a `drag`. Each should give the exact message with its line number on standard error and exit code 1. A script that uses `click`, `press` and `move` on valid paths should also run through, to confirm that each of the split branches reaches its own harness call.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     return out.str();
 }
 
+// A step that cannot run. The message gives the reason only; main() adds the line number and
+// the text of the step.
+struct StepError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Holds references to the harness and the stream, so both must outlive it. `printed` is the index
 // of the first trace line not yet written, which lets flush_trace() be called at any time without
 // repeating a line.
@@ -50,57 +57,69 @@
         for (; printed < trace.size(); ++printed) out << trace[printed] << '\n';
     }
 
-    // Returns an error text, or an empty string when the step ran.
-    std::string step(const std::string& line) {
+    // Runs one step. Throws StepError when the step is malformed or nothing answers to its path.
+    void step(const std::string& line) {
         // Words are split at white space, so a path cannot contain a space.
         std::istringstream in(line);
         std::string verb, a, word, b;
         in >> verb;
-        auto missing = [](const std::string& p) { return "nothing answers to " + p; };
-        // Reads on in the same stream, so it has to be tested after the expected words are taken:
-        // "click a b" is refused because of "b".
-        auto rest_empty = [&] {
+        // `read` says whether the expected words were there. They are taken before the call, and
+        // the stream is then read on for a word too many: "click a b" is refused because of "b".
+        auto expect = [&](bool read, const std::string& form) {
             std::string extra;
-            return !(in >> extra);
+            if (!read || (in >> extra)) throw StepError("expected: " + form);
         };
-        if (verb == "click" || verb == "press" || verb == "move") {
-            if (!(in >> a) || !rest_empty()) return "expected: " + verb + " PATH";
-            const bool ok = verb == "click" ? h.click(a) : verb == "press" ? h.press(a) : h.move_to(a);
-            if (!ok) return missing(a);
+        // The argument of a verb that takes exactly one; `kind` names it in the error.
+        auto only_word = [&](const std::string& kind) {
+            std::string w;
+            expect(static_cast<bool>(in >> w), verb + " " + kind);
+            return w;
+        };
+        auto answered = [](bool ok, const std::string& path) {
+            if (!ok) throw StepError("nothing answers to " + path);
+        };
+        if (verb == "click") {
+            a = only_word("PATH");
+            answered(h.click(a), a);
+        } else if (verb == "press") {
+            a = only_word("PATH");
+            answered(h.press(a), a);
+        } else if (verb == "move") {
+            a = only_word("PATH");
+            answered(h.move_to(a), a);
         } else if (verb == "release") {
-            if (!rest_empty()) return "expected: release";
+            expect(true, "release");
             h.release();
         } else if (verb == "drag") {
-            if (!(in >> a >> word >> b) || word != "to" || !rest_empty()) return "expected: drag PATH to PATH";
+            expect((in >> a >> word >> b) && word == "to", "drag PATH to PATH");
             // drag() gives one result for both ends; looking up the first here lets the error name
             // the path that failed.
-            if (!h.find(a)) return missing(a);
-            if (!h.drag(a, b)) return missing(b);
+            answered(h.find(a) != nullptr, a);
+            answered(h.drag(a, b), b);
         } else if (verb == "frames" || verb == "wait") {
             long n = -1;
             // "frames 2.5" reads 2 and is then refused for the ".5" left over; 0 is accepted.
-            if (!(in >> n) || n < 0 || !rest_empty()) return "expected: " + verb + (verb == "frames" ? " N" : " MS");
+            expect((in >> n) && n >= 0, verb == "frames" ? "frames N" : "wait MS");
             if (verb == "frames")
                 h.frames(static_cast<int>(n));
             else
                 h.wait_ms(static_cast<double>(n));
         } else if (verb == "show") {
-            if (!(in >> a) || !rest_empty()) return "expected: show PATH";
+            a = only_word("PATH");
             const platform::Clip* c = h.find(a);
-            if (!c) return missing(a);
+            answered(c != nullptr, a);
             // Pending trace lines go out first, to keep the output in the order of events.
             flush_trace();
             out << describe(h, a, *c) << '\n';
         } else if (verb == "find") {
-            if (!(in >> a) || !rest_empty()) return "expected: find CLASS";
+            a = only_word("CLASS");
             flush_trace();
             // No match prints nothing and is no error, unlike show.
             for (const platform::Clip* c : h.find_all(a)) out << "found " << h.path_of(*c) << '\n';
         } else {
-            return "unknown step \"" + verb + "\"";
+            throw StepError("unknown step \"" + verb + "\"");
         }
         flush_trace();
-        return {};
     }
 };
 
@@ -158,11 +177,13 @@
             // Dropping '\r' lets scripts with Windows line ends run too.
             const auto last = line.find_last_not_of(" \t\r");
             line = line.substr(first, last - first + 1);
-            if (std::string err = run.step(line); !err.empty()) {
+            try {
+                run.step(line);
+            } catch (const StepError& e) {
                 // Written out before the error, so that on a shared terminal the message follows
                 // the output that led to it.
                 std::cout.flush();
-                std::cerr << "scenario: line " << number << ": " << line << ": " << err << '\n';
+                std::cerr << "scenario: line " << number << ": " << line << ": " << e.what() << '\n';
                 return 1;
             }
         }
